On the window program's command line, a file is recognised only by its position: the first is the world script and the second is the ID list. Someone who keeps one ID list for many world scripts has no direct way to open the window with just the list filled in.

Let users name the ID list with `-i FILE` or `--id-list FILE`, with or without a world script before or after it. Refuse the option when no file follows it, and refuse an ID list given twice. Help and version requests must still win, and the help text should describe the option.

Today `parseWindowArguments` tells its two files apart purely by counting. While `files` is 0, a file argument becomes `worldScript`; while it is 1, the argument becomes `idList`; anything after that is too many. The ID list therefore cannot be reached until something has filled the first position. The only way round this is to pass an empty first argument, which lands in `worldScript` as an empty string. That works by accident of the counting, and no user would guess it.

The need is real because the two inputs are independent of each other. The window has a box for each, and a list of item IDs can well be reused while the world script changes. A shortcut or shell alias that always supplies the same list is a natural use, and position alone serves it badly. Guessing from the file's name or contents which box it belongs in would be fragile, and it would change what a single bare file means. A desktop's "Open with" relies on that first file being the world script, so bare files have to keep their meaning. An explicit option is the clean answer.

I want the option to mean that the next file argument is the ID list, instead of blindly consuming the next argument whatever it is. The difference matters for `-i --help`. The header promises that `--help` and `--version` win wherever they stand before `--`, and an option that swallowed its neighbour would break that promise. So `-i` sets `idListNext` without taking a file itself, and the loop goes on classifying arguments as before. The first argument that reaches the file branches while `idListNext` is set becomes the list and clears the flag.

The counter no longer describes the state once the list can arrive before the world script, so two flags replace it: `worldScriptGiven` and `idListGiven`. A bare file goes to the world script if that is still missing, then to the ID list if that is still missing, and is otherwise one too many. Without the option these flags advance exactly as `files` does now from 0 to 1 to 2, so command lines made only of bare files get the same result, including the existing text for a third file.

Take the arguments `--id-list ids.txt`. At present `--id-list` matches the branch for a leading `-`, so `wrong` becomes "unknown argument '--id-list'", and the command line is refused even though the scan goes on and puts `ids.txt` into `worldScript`. With the option, `idList` is `ids.txt`, `worldScript` stays empty and the action stays at its default, `OpenWindow`. For `-i ids.txt world.tus` the present result is again a refusal, this time naming `-i`; afterwards `idList` is `ids.txt` and `worldScript` is `world.tus`, the same pair that `world.tus ids.txt` gives.

Two new mistakes become possible. If the arguments end while `idListNext` is still set, as with `world.tus -i`, the user forgot the name, and opening the window with an empty box would hide that, so it is refused with "--id-list needs a file". If the list already has a source when the option appears, as in `world.tus a.txt -i b.txt`, choosing either one silently would be a guess, so it is refused as given twice. Setting `idListGiven` as soon as the option is seen also catches `-i -i a.txt`. In the opposite order, `-i b.txt world.tus a.txt`, the last file has no place left and gets the existing message about too many files.

Several places now report a problem, and each must respect the rule that the first one is kept. The present code spells that rule once as a conditional expression and once as a branch condition. A small local lambda, `problem`, states it in one place and leaves the scan running, so a later `--version` still answers even after a mistake.

A list whose name begins with `-` cannot directly follow `-i`, because it is still read as an option. The existing `--` covers it: in `-i -- -ids.txt`, `idListNext` survives the separator and `-ids.txt` becomes the list. I leave out the joined spelling `--id-list=FILE`, which stays an unknown argument as it is now; the separate form is enough for this need. Both callers probably cope with an empty `worldScript` beside a filled `idList`, since the header already defines empty as not given, but that is worth checking in each window.

The help needs a second usage line and an entry for the option, and the comment at the top has to mention it. Tests should pin down the list alone, the list before and after a world script, `-i --help`, `-i -- -ids.txt`, the missing file and both ways of giving the list twice. A case with three bare files should confirm that the old refusal text still holds.

@@ -1,8 +1,9 @@
 /*
  * Turns the window program's command-line arguments into a WindowArguments for the caller to act
  * on. parseWindowArguments returns at once on help or version. File arguments fill the world
- * script and then the ID list. Anything wrong becomes a refusal built by refused(). windowHelpText
- * and windowVersionText give the texts the caller prints for the two early answers.
+ * script and then the ID list; the file that follows -i or --id-list is the ID list wherever it
+ * stands. Anything wrong becomes a refusal built by refused(). windowHelpText and
+ * windowVersionText give the texts the caller prints for the two early answers.
  */
 #include "WindowArguments.h"
 
@@ -13,6 +14,7 @@
 
 constexpr std::string_view kHelp =
     "Usage: tus2wf [WORLD_SCRIPT [ID_LIST]]\n"
+    "  or:  tus2wf --id-list FILE [WORLD_SCRIPT]\n"
     "  or:  tus2wf --help | --version\n"
     "\n"
     "Opens the window that moves the world items whose IDs are on the ID list out of\n"
@@ -20,6 +22,9 @@
     "the new world script. A file given puts its name into the TUS file box, a\n"
     "second one into the ID list box; the outputs are named in the window.\n"
     "\n"
+    "  -i, --id-list FILE\n"
+    "                 put the name FILE into the ID list box, with or without a\n"
+    "                 world script\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
     "\n"
@@ -40,7 +45,14 @@
 WindowArguments parseWindowArguments(std::span<const std::string> arguments) {
     WindowArguments parsed;
     std::string wrong;  // the first thing wrong, told once nothing asked for help
-    std::size_t files = 0;
+    const auto problem = [&wrong](std::string_view what) {
+        if (wrong.empty()) {
+            wrong = what;
+        }
+    };
+    bool worldScriptGiven = false;
+    bool idListGiven = false;  // by its place or by -i or --id-list
+    bool idListNext = false;   // -i or --id-list still waits for its file
     bool optionsEnded = false;
     for (const std::string& argument : arguments) {
         if (!optionsEnded && argument == "--") {
@@ -51,20 +63,33 @@
         } else if (!optionsEnded && (argument == "-V" || argument == "--version")) {
             parsed.action = WindowArguments::Action::PrintVersion;
             return parsed;
+        } else if (!optionsEnded && (argument == "-i" || argument == "--id-list")) {
+            if (idListGiven) {
+                problem("the ID list is given twice");
+            }
+            // The option waits for the next file instead of taking the next argument as it is, so
+            // that "-i --help" prints the help and "-i -- -name" takes a name that begins with '-'.
+            idListGiven = true;
+            idListNext = true;
         } else if (!optionsEnded && argument.size() > 1 && argument.starts_with('-')) {
             // Only the first problem is kept, but the scan goes on so that a later --help or
             // --version still wins: "-x --help" prints the help, not an error.
-            wrong =
-                wrong.empty() ? "unknown argument '" + messages::printable(argument) + "'" : wrong;
-        } else if (files == 0) {
+            problem("unknown argument '" + messages::printable(argument) + "'");
+        } else if (idListNext) {
+            parsed.idList = argument;
+            idListNext = false;
+        } else if (!worldScriptGiven) {
             parsed.worldScript = argument;
-            ++files;
-        } else if (files == 1) {
+            worldScriptGiven = true;
+        } else if (!idListGiven) {
             parsed.idList = argument;
-            ++files;
-        } else if (wrong.empty()) {
-            wrong = "too many files: give the world script, then the ID list";
+            idListGiven = true;
+        } else {
+            problem("too many files: give the world script, then the ID list");
         }
+    }
+    if (idListNext) {
+        problem("--id-list needs a file");
     }
     return wrong.empty() ? parsed : refused(wrong);
 }
